When a script's `call` line names a method that the target does not have, the message only repeats the target and the misspelt name. The author then has to look up the component's registered methods elsewhere. The message should also give the method names that can be called on that target, inherited ones included, or say that there are none. The present wording should still open the message.

`Call` fails in two ways when the method is unknown. For a target that names one component it throws "{} has no method '{}'", and for an object it throws "no component of {} has a method '{}'". Both messages contain only what the author already typed. The program does know the valid names at that point, because `engine::TypeInfo` carries a public `methods` list and a `base()` link. A script stops at its first failing line, so a misspelt method name costs a search through the registrations and another run.

I build the list in one helper, `MethodChoices`, which takes the components that were searched and returns the text for the brackets at the end of the message. It starts from `Registry::TypeOf` and follows `base()`, because `FindMethod` accepts inherited methods and a list of own methods alone would leave out valid choices. There is an `AllFields` for fields but no counterpart for methods, so the walk belongs here. I considered suggesting only the closest name, but that needs a distance rule and a threshold, and it helps nobody who has the wrong component in mind. The full list serves both mistakes.

Take `call @Furnace StartCookin`, and suppose that `StartCooking` is the only method registered for that component and its bases. Today the error text is "@Furnace has no method 'StartCookin'". With the new code it is "@Furnace has no method 'StartCookin' (methods: StartCooking)". For an object `#oven1` whose components have no registered methods, `call #oven1 Open` gives "no component of #oven1 has a method 'Open'" today, and the same words followed by "(no methods to call)" afterwards.

Several components of one object can share a base type, and a derived type can register a name that its base also has. The names are therefore sorted and reduced to one of each, which also keeps the message independent of component order. A component for which `TypeOf` returns null adds no names. The list is built only once the lookup has failed, so a call that succeeds does no additional work and still goes through the same `Registry::Call`. The conditions that decide whether the call fails do not change either.

The old wording stays at the front of both messages, so a check that looks for that part still holds. A check that compares the whole message would need the new ending, and I still have to look for one. A test should pin down the component form with an inherited method in the list, the object form with two components that share a method name, which must appear once, and the form for a target without any methods. It should also confirm that a correctly spelt method still runs.

@@ -48,6 +48,25 @@
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) return *f;
     return std::get<std::string>(v);
+}
+
+// For the message about an unknown method: the names a script can call on `components`, sorted,
+// each given once.
+std::string MethodChoices(const std::vector<const engine::Component*>& components) {
+    std::vector<std::string> names;
+    for (const engine::Component* c : components) {
+        // Inherited methods can be called too, so the base types are walked as well. A component
+        // without type information adds nothing.
+        const engine::TypeInfo* type = engine::Registry::Get().TypeOf(*c);
+        for (; type; type = type->base())
+            for (const engine::MethodInfo& m : type->methods) names.push_back(m.name);
+    }
+    if (names.empty()) return "no methods to call";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "methods: " + list;
 }
 
 // A text VALUE: quoted JSON gives its content, anything else is taken as written.
@@ -451,14 +470,19 @@
     // call goes to the object, once at least one of its components is known to have the method.
     if (t.component) {
         if (!has(*t.component))
-            throw ScriptError(fmt::format("{} has no method '{}'", line.Arg(1), method));
+            throw ScriptError(fmt::format("{} has no method '{}' ({})", line.Arg(1), method,
+                                          MethodChoices({t.component})));
         engine::Registry::Call(*t.component, method, arg, objectArg);
         return;
     }
     bool found = false;
     for (auto& c : t.object->components()) found = found || has(*c);
-    if (!found)
-        throw ScriptError(fmt::format("no component of {} has a method '{}'", line.Arg(1), method));
+    if (!found) {
+        std::vector<const engine::Component*> searched;
+        for (auto& c : t.object->components()) searched.push_back(c.get());
+        throw ScriptError(fmt::format("no component of {} has a method '{}' ({})", line.Arg(1),
+                                      method, MethodChoices(searched)));
+    }
     engine::Registry::Call(*t.object, method, arg, objectArg);
 }
 
